The tests check a time block that runs out early, but not a pressure block that does, and no test covers a record that ends inside its info texts and settings. Cover both. A truncated record must still give its strokes, and a half-read text or setting must not reach the signature, or a damaged file could silently change how it is displayed.

ShortValueBlockFillsWhatItHoldsAndLeavesTheRestZero checks a value block that ends too early, but its assertions look at Time alone. A pressure block is read by ReadPressureData, a separate function from ReadTimeData, so a mistake in how it handles a missing value would pass unnoticed. The info block has a rule of its own: Signature documents that ReadSigInfo empties both texts and does not apply a section cut short by the end of the data. A record without info is a different situation, because there no section has begun.

For the info block I build two sections with InfoSection, one for the time stamp and one for the annotation, and read the record with every length from one byte up to one byte less than the whole block. Picking two or three cut positions by hand would be shorter, but the cut can fall after the length byte, inside a text, between two settings or in the middle of a 16-bit value, and a reader can fail at just one of these. The loop is cheap, since the two sections together have 39 bytes. SCOPED_TRACE names the length at which a check fails.

The settings in the record must differ from those that SetInfoSettings puts into the signature beforehand, otherwise a wrongly applied section would look the same as an untouched one. With 18 bytes held, the time stamp section lacks the last byte of its image flag, so TimeStamp has to be empty, DisplayTimeStampPos.X stays 1 and ImageTimeStampSize stays -6. With 19 bytes held, that section is whole, and the same three fields become "T1", 21 and 26. The annotation section is incomplete at every length in the loop, so Annotate is always empty and DisplayAnnotatePos.X keeps its 70000. That value also helps because a 16-bit setting from a record could not produce it. Today none of these inputs is checked.

The texts start as "old" and "old too", so the test tells an emptied text from one that was never set. The read itself has to succeed and give five points, because the body is complete before the info block begins. I treat the two sections as independent, as the documented rule speaks of a section and not of the whole block.

For the pressures I extend the existing short-block test, because the rule is the same and only the kind changes from 1 to 0. Nine bytes after the block header hold 300, 310 and one odd byte. The first two points must get 300 and 310, while the third point and the last one stay 0. I also check that the first point's Time is 0, so that a pressure block taken for a time block is caught. A second Signature keeps this read apart from the times read before it, and the existing time assertions stay as they are.

@@ -172,6 +172,30 @@
     EXPECT_EQ(sig.ImageTimeStampSize, -6);
     EXPECT_EQ(sig.DisplayTimeStamp, 1);
     EXPECT_EQ(sig.ImageAnnotate, 1);
+}
+
+TEST(SigRecord, InfoSectionCutShortIsNotApplied) {
+    // Every setting checked below differs from its value in SetInfoSettings, so a section applied
+    // by mistake shows up.
+    const std::string stamp = InfoSection("T1", {21, 22, 23, 0, 24, 25, 26, 1});
+    const std::string info = stamp + InfoSection("Ann", {31, 32, 33, 1, 34, 35, 36, 0});
+    for (std::size_t held = 1; held < info.size(); ++held) {
+        SCOPED_TRACE(testing::Message() << held << " bytes of info");
+        Signature sig;
+        SetInfoSettings(sig);
+        sig.TimeStamp = "old";
+        sig.Annotate = "old too";
+        ASSERT_TRUE(ReadBytes(sig, SmallBody + info.substr(0, held)));
+        EXPECT_EQ(sig.TotalPoints(), 5);
+        // The time stamp counts once its own section is whole; the annotation never is.
+        const bool whole = held >= stamp.size();
+        EXPECT_EQ(sig.TimeStamp, whole ? "T1" : "");
+        EXPECT_EQ(sig.DisplayTimeStampPos.X, whole ? 21 : 1);
+        EXPECT_EQ(sig.ImageTimeStampSize, whole ? 26 : -6);
+        EXPECT_EQ(sig.Annotate, "");
+        EXPECT_EQ(sig.DisplayAnnotatePos.X, 70000);
+        EXPECT_EQ(sig.ImageAnnotate, 1);
+    }
 }
 
 TEST(SigRecord, PressureAndTimeBlocksRestoreWhatTheyHold) {
@@ -211,6 +235,17 @@
     EXPECT_EQ(strokes[0][1].Time, 8u);
     EXPECT_EQ(strokes[0][2].Time, 0u); // one byte of a value is not a value
     EXPECT_EQ(strokes[1][1].Time, 0u);
+
+    // A pressure block, kind 0, may end early in the same way.
+    rec = SmallBody + I16(-1) + I16(0) + I32(300) + I32(310) + "\x09";
+    Signature pressed;
+    ASSERT_TRUE(ReadBytes(pressed, rec));
+    strokes = GetStrokes(pressed);
+    EXPECT_EQ(strokes[0][0].Pressure, 300);
+    EXPECT_EQ(strokes[0][1].Pressure, 310);
+    EXPECT_EQ(strokes[0][2].Pressure, 0);
+    EXPECT_EQ(strokes[1][1].Pressure, 0);
+    EXPECT_EQ(strokes[0][0].Time, 0u);
 }
 
 TEST(SigRecord, BlocksAfterAnInfoTextTurnedToCrLfStayAligned) {
